The opening comment of the host test says it checks the imports of the loaded image, but only the export table is ever examined. A library that leaves a dependency to be found at the first call, or that takes a symbol from the program loading it, passes today and then fails in a user's own host. Cover the imports as the comment promises: each one is available once the library has loaded, none comes from the host or from the library itself, and none is put off until later. A failure over a single import should name it.

The opening comment says that this host checks "the export table and imports of the loaded image". The code that reads the image takes one data directory, `IMAGE_DIRECTORY_ENTRY_EXPORT`, and goes no further. The exports half of that promise is kept, and the imports half is not. I can either weaken the comment or make it true, and I prefer to make it true, because imports are where a library loaded by name most easily breaks in somebody else's program.

Two kinds of trouble matter to a host that calls `LoadLibraryA`. The first is a delay-loaded dependency. `LoadLibraryA` succeeds, and the missing module only shows up when a call first needs it. The second is an import taken from the executable that happens to load the library. That would resolve in this test program and in no other host. Neither would change the export names, the ordinals or the addresses that the present test compares.

A concrete case makes the gap clear. Suppose the image carries a delay import directory whose `Size` is 64. The present lines look at the export directory, find two functions and two names with base 1, and pass. With the new test, `Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size` is 64 where 0 is expected, so the test fails without any blit having to run into the missing module.

The import table needs the same header arithmetic as the export test: the DOS header, then `e_lfanew`, then the optional header's `DataDirectory`. Copying that into each new test would be clumsy, since the export test already repeats `reinterpret_cast` around `ImageBase() + something` for almost every field. I therefore add two small helpers beside `ImageBase`. `AtRva<T>` gives a typed pointer at an offset into the image, and `Directory` returns one data directory by index.

The export test then uses the same helpers. Its assertions, their order and their messages stay as they are, and only the way the pointers are formed changes. For example, with `e_lfanew` equal to 0x80, both the old expression and `AtRva<IMAGE_NT_HEADERS>` point at `ImageBase() + 0x80`. The comparison with `AlphaExport()` and `NightExport()` still checks that the table entries lead to the bound addresses, so it also guards the new helper.

For the imports themselves I use a reader, `ReadImports`, that collects entries into a vector. Each descriptor has two parallel tables. The lookup table, reached through `OriginalFirstThunk`, keeps the names and ordinals, while the loader overwrites the table at `FirstThunk` with addresses. Reading names from the second table after loading would treat addresses as offsets, so the reader walks both in step and takes the symbol from the first and the address from the second.

An import can be by name or by ordinal. In a 32-bit image, a lookup value of 0x8000000C has the ordinal flag set and means ordinal 12. The reader stores it as `MAKEINTRESOURCEA(12)` and labels it with the module name followed by `!#12`. A named entry is stored as a pointer to its text in the image. Both forms are what `GetProcAddress` accepts, so the test needs no branch of its own.

A descriptor may in principle have no lookup table, in which case `OriginalFirstThunk` is zero. Following that offset would read the DOS header as if it were import data. The reader stops with `ASSERT_NE` and names the module instead. Because a fatal assertion only returns from the function it is in, `ReadImports` returns void and fills an output vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Current linkers probably always write the table, so this is a guard against nonsense results and not an expected path.

The first new test asks, for every entry, that the named module is loaded, that the module provides the symbol, and that the slot holds a nonzero address. I am aware that the system loader normally refuses a library whose ordinary imports it cannot satisfy, so part of this overlaps with a successful load. It still has a use: it confirms that the reader decodes the table correctly, since a misread name or module would not be found. The next test depends on that decoding.

The second test compares the provider with `GetModuleHandleA(nullptr)`, which is the running executable, and with `Library()`. An import from either would be wrong. The first would bind the library to this one test program, and the second would mean that it goes through its own export table to reach itself. If the module lookup gave null, this comparison alone would pass quietly, but the first test already fails in that case, so I do not repeat the check.

The obvious stricter alternative is a list of permitted modules, such as the system library alone. I decide against it. Which runtime modules appear depends on how the library is built, on the toolchain and on whether the runtime is linked statically, and nothing in this test settles that. Such a list would fail on a legitimate build and say nothing about whether a host can use the result. The properties I check hold for any sound build.

An image with no import directory at all is acceptable too. `ReadImports` returns with an empty vector when `VirtualAddress` is zero, and the loops then have nothing to examine. The library works on raw pixel memory, so having few or no imports would be quite reasonable, and requiring at least one would be a claim that I cannot justify.

For the delay directory I check `Size` and not `VirtualAddress`, because an empty directory is harmless even if a linker leaves an address in it. The library's build probably uses no delay loading, since two blit routines give little reason for it, and the build settings are the place to confirm that. If somebody introduces it later, this test is meant to object.

The failure output matters, because a bare null comparison inside a loop helps nobody. Every per-import check prints the entry's label, which holds the module and the symbol. The labels are built while reading, and the `dll` pointer and, for an import by name, the `symbol` pointer refer to text in the mapped image, which stays valid because the handle from `Library()` is kept in a static and used throughout the tests. The only new header is `<vector>`, and the opening comment now says which import properties are checked.

@@ -1,6 +1,7 @@
 // A host program as the library's users write one: it loads glimfx.dll by
 // name at run time, binds the exports by name and by ordinal, and calls them.
-// It checks the export table and imports of the loaded image, the calling
+// It checks the export table and imports of the loaded image (every import
+// there once the library is loaded, none of them the host's), the calling
 // convention, and the routines' behaviour (the x87 state after each call
 // included).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glimfx.h"
 #include "harness.h"
@@ -55,25 +57,70 @@
 
 const uint8_t* ImageBase() { return reinterpret_cast<const uint8_t*>(Library()); }
 
+// What lies `rva` bytes into the loaded image.
+template <typename T>
+const T* AtRva(DWORD rva) {
+  return reinterpret_cast<const T*>(ImageBase() + rva);
+}
+
+// One of the image's data directories, by its IMAGE_DIRECTORY_ENTRY_ index.
+const IMAGE_DATA_DIRECTORY& Directory(int index) {
+  const auto* dos = AtRva<IMAGE_DOS_HEADER>(0);
+  const auto* nt = AtRva<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+  return nt->OptionalHeader.DataDirectory[index];
+}
+
+// One entry of the import table; the pointers lead into the loaded image.
+struct Import {
+  std::string label;   // "module!name" or "module!#ordinal", for failure messages
+  const char* dll;     // the module's name as the table gives it
+  const char* symbol;  // name or ordinal, as GetProcAddress takes it
+  ULONG_PTR address;   // what the loader stored for the library to use
+};
+
+// Appends every import of the library, in table order; nothing when the image
+// has no import table.
+void ReadImports(std::vector<Import>* imports) {
+  const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (dir.VirtualAddress == 0) return;
+  const auto* descriptor = AtRva<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress);
+  for (; descriptor->Name != 0; ++descriptor) {
+    const char* dll = AtRva<char>(descriptor->Name);
+    const std::string prefix = std::string(dll) + "!";
+    // The lookup table keeps names and ordinals; the loader has overwritten
+    // the address table beside it.
+    ASSERT_NE(0u, descriptor->OriginalFirstThunk) << dll << " has no import lookup table";
+    const auto* lookup = AtRva<IMAGE_THUNK_DATA>(descriptor->OriginalFirstThunk);
+    const auto* slot = AtRva<IMAGE_THUNK_DATA>(descriptor->FirstThunk);
+    for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
+      if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) {
+        const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(lookup->u1.Ordinal));
+        imports->push_back({prefix + "#" + std::to_string(ordinal), dll,
+                            MAKEINTRESOURCEA(ordinal), slot->u1.Function});
+      } else {
+        const DWORD rva = static_cast<DWORD>(lookup->u1.AddressOfData);
+        const char* name = AtRva<IMAGE_IMPORT_BY_NAME>(rva)->Name;
+        imports->push_back({prefix + name, dll, name, slot->u1.Function});
+      }
+    }
+  }
+}
+
 TEST_F(LoadedLibrary, ExportTableHoldsExactlyTheUndecoratedNamesAtOrdinalsOneAndTwo) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(ImageBase());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(ImageBase() + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(0u, dir.VirtualAddress);
-  const auto* exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(ImageBase() + dir.VirtualAddress);
-  EXPECT_STREQ("glimfx.dll", reinterpret_cast<const char*>(ImageBase() + exports->Name));
+  const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+  EXPECT_STREQ("glimfx.dll", AtRva<char>(exports->Name));
   EXPECT_EQ(1u, exports->Base);
   ASSERT_EQ(2u, exports->NumberOfFunctions);
   ASSERT_EQ(2u, exports->NumberOfNames);
-  const auto* names = reinterpret_cast<const DWORD*>(ImageBase() + exports->AddressOfNames);
-  const auto* ordinals =
-      reinterpret_cast<const WORD*>(ImageBase() + exports->AddressOfNameOrdinals);
-  const auto* functions = reinterpret_cast<const DWORD*>(ImageBase() + exports->AddressOfFunctions);
+  const auto* names = AtRva<DWORD>(exports->AddressOfNames);
+  const auto* ordinals = AtRva<WORD>(exports->AddressOfNameOrdinals);
+  const auto* functions = AtRva<DWORD>(exports->AddressOfFunctions);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    const std::string name = reinterpret_cast<const char*>(ImageBase() + names[i]);
+    const std::string name = AtRva<char>(names[i]);
     const DWORD ordinal = exports->Base + ordinals[i];
-    const void* address = ImageBase() + functions[ordinals[i]];
+    const void* address = AtRva<void>(functions[ordinals[i]]);
     if (name == "BltAlphaFast") {
       EXPECT_EQ(1u, ordinal);
       EXPECT_EQ(reinterpret_cast<void*>(AlphaExport()), address);
@@ -84,6 +131,35 @@
       ADD_FAILURE() << "unexpected export \"" << name << "\" at ordinal " << ordinal;
     }
   }
+}
+
+// Whatever the library imports is there by the time LoadLibrary returns.
+TEST_F(LoadedLibrary, EveryImportIsResolvedOnceLoaded) {
+  std::vector<Import> imports;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(&imports));
+  for (const Import& entry : imports) {
+    const HMODULE provider = GetModuleHandleA(entry.dll);
+    ASSERT_NE(nullptr, provider) << entry.label;
+    EXPECT_NE(nullptr, GetProcAddress(provider, entry.symbol)) << entry.label;
+    EXPECT_NE(0u, entry.address) << entry.label;
+  }
+}
+
+// A library bound to symbols of this program would load in no other host.
+TEST_F(LoadedLibrary, ImportsComeFromNeitherTheHostNorTheLibraryItself) {
+  std::vector<Import> imports;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(&imports));
+  for (const Import& entry : imports) {
+    const HMODULE provider = GetModuleHandleA(entry.dll);
+    EXPECT_NE(GetModuleHandleA(nullptr), provider) << entry.label;
+    EXPECT_NE(Library(), provider) << entry.label;
+  }
+}
+
+// A delay-loaded module is first looked for by the call that needs it, when
+// LoadLibrary has long reported success.
+TEST_F(LoadedLibrary, LeavesNoImportForLater) {
+  EXPECT_EQ(0u, Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size);
 }
 
 // Every call through the exports is followed by the x87 check as well.
